When the legend does not fit beside the plot, it goes below it as a single column, one row per series and region. A table with a dozen curves then loses a dozen text lines of plot height, while most of the width under the plot stays empty. A legend below the plot should use that width: as many columns as fit its longest entry, filled downwards in the present order, with the title on its own row above them. The plot should get the saved height. A legend beside the plot should stay one column.

The need comes from how `LayOutChart` sizes the legend in its second branch. `legendRows` counts one row for each series and region, plus one for a title that is not empty, and both branches multiply that same count by `line`. Beside the plot this is right, because the legend is a strip only as wide as its content. Below the plot the rectangle is `right - left` wide, but its height still assumes one entry per row, and `bottom -= height` takes all of that from the plot.

The painting side has the same assumption built in. `legendText` draws a name at `y` and then advances `y` by `line`, and each sample or swatch starts at `layout.legend.left()`. So two entries can never share a row, however short their names are.

Take an area 600 pixels wide with 480 between the axes, a gap of 10, a line of 20, and a legend 150 wide. The test for `legendBeside` compares 480 - 150 - 10 = 320 with 600 * 0.55 = 330, so the legend goes below. With twelve series and a title the present code reserves 13 * 20 = 260 pixels. Each entry uses at most 150 of the 480 pixels across, and the rest of every row is blank.

With columns, 480 / 150 gives three whole columns, twelve entries need four rows, and the title adds a fifth. The legend is then 100 pixels high, and `bottom` ends 160 pixels lower than it does today. That is a large gain in a small window, which is where the legend drops below the plot in the first place.

The main design question is how `PaintChart` learns the arrangement. `ChartLayout` holds three rectangles and two baselines and has no field for columns. Other code relies on that struct, and I want to keep this within the painter. The layout already carries the answer, though: the legend's height, less the title row, divided by `line`, is the number of rows. `PaintChart` gets the font the layout was made with, so its `line` is the same and the quotient is a whole number up to rounding error, which `qRound` removes.

The alternative is to divide the legend's width by the entry width again while painting. That works below the plot but can go wrong beside it. There the width also covers the title, so a long title over short names could look like room for two columns, although the layout reserved one row for every entry. Reading the rows from the height avoids this, because a legend beside the plot always has as many rows as entries and therefore stays one column.

The title needs care in the layout too. It occupies a row of its own across the legend, so it should not widen the columns: a heading like "Temperature" above names like "925 °C" would otherwise waste much of the room. I therefore measure the entries in `LegendEntryWidth`, which includes the sample, the space after it and a margin. The title is compared separately for `legendWidth`. That maximum equals today's value, because the same extras go on both sides of it, so the choice between beside and below does not change.

The row count goes into `LegendRowsBelow`. It clamps the quotient of width and entry width between 1 and the number of entries before converting to an integer, then divides the entries by the columns, rounding up. The lower bound matters for very small areas, where `right - left` can be less than one entry or even negative; the result is then one column, as now. The upper bound keeps the conversion in range and avoids counting columns that nothing would fill. Zero entries or one entry need no division, so they return early.

Filling downwards keeps the legend's order easy to follow, and it lets position follow from the row count alone: entry index divided by rows is the column, and the remainder is the row. Five entries with room for four columns get two rows and occupy three columns, so the last column holds one entry. Rounding the rows up means this never needs more columns than were found to fit.

In the example above, the entry with index 5 now lands in column 1, row 1, which is 150 pixels right of the legend's left edge and one line below the first entry. Today the same entry sits at the left edge, five lines below the first. For a legend beside the plot the column index is always 0, so every entry keeps its place.

In the painter I replace the advancing `y` with a small `nextEntry` lambda that returns the top left corner of the next entry. The series loop and the region loop both need that point before they draw the sample, and the name has to use the same one, so `legendText` takes it as a parameter. This also removes the hidden rule that the sample has to come before the text because the text moves `y`. The title still moves `y` down by one line, and after that `y` is simply the top of the first entry.

The text box passed to `drawText` keeps the legend's full width. In a later column that box reaches past the column, but the text inside does not, since a column is at least as wide as the longest name plus its sample and spacing. Narrowing the box would gain nothing there, and it would alter where a name longer than the whole legend is cut off in the single-column case.

Callers need no change. The export passes the result of `LayOutChart` straight to `PaintChart` with the painter's own font for both, and the chart views take the plot rectangle from the layout to map the cursor back to values. They all get a taller plot when the legend sits below with more than one column, and their mapping follows because it uses that same rectangle. Exported images change in the same way as the screen, which is what I want.

A test should pin down the layout first, since it is plain numbers. In a narrow area with many short names, the legend's height should be fewer lines than there are entries, and the plot should keep a clear distance above it. In a wide area the height should be exactly one line per entry plus the title. One very long name in a narrow area should still give one row per entry. A painted image could then check that a later column really contains a sample, for instance by finding that series' curve colour to the right of the first column and within the legend rectangle.

@@ -3,7 +3,9 @@
  * divides an area into title, plot and legend by the font's measurements; PixelX and PixelY map
  * values into that plot, and ValueX and ValueY map pixels back. PaintChart draws from the back
  * forwards and derives its spacing from the font again, so it has to get the font the layout was
- * made with. PaintReadout and PaintFocusFrame go over the finished chart. Nothing is kept between
+ * made with. A legend below the plot is set in columns, and PaintChart reads the number of rows
+ * from the height that the layout gave the legend.
+ * PaintReadout and PaintFocusFrame go over the finished chart. Nothing is kept between
  * calls, and the three public paint functions restore the caller's painter.
  */
 #include "workbench/chart/chart_painter.h"
@@ -181,6 +183,27 @@
     return widest;
 }
 
+// The width of one legend column: the longest name, the sample line, the space after it, and a
+// margin. The title is left out, since it has a row of its own across all columns. LayOutChart
+// counts the columns by this width and PaintChart steps by it, so the two agree.
+qreal LegendEntryWidth(const ChartModel& model, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const auto& series : model.series) widest = std::max(widest, metrics.horizontalAdvance(Text(series.name)));
+    for (const auto& region : model.regions) widest = std::max(widest, metrics.horizontalAdvance(Text(region.name)));
+    return widest + metrics.horizontalAdvance(QStringLiteral("MM")) + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The rows that the entries of a legend below the plot need, without the title's. On a width of
+// 480, entries 150 wide go in 3 columns, so 12 of them take 4 rows and 13 take 5.
+std::size_t LegendRowsBelow(std::size_t entries, qreal width, qreal entryWidth) {
+    if (entries < 2) return entries;
+    // At least one column, even where the width is too small for it, and no more than there are
+    // entries to fill them.
+    const auto columns =
+        static_cast<std::size_t>(std::clamp<qreal>(width / entryWidth, 1, static_cast<qreal>(entries)));
+    return (entries + columns - 1) / columns;
+}
+
 QFont Scaled(const QFont& font, qreal factor, bool bold = false) {
     QFont scaled = font;
     // A font sized in pixels reports a point size of -1 and has to be scaled in pixels. The result
@@ -228,14 +251,12 @@
     }
     top += line / 2;
 
-    // The legend is as wide as its longest entry, with the title measured in bold because it is
-    // drawn so.
-    qreal legendWidth = 0;
-    for (const auto& series : model.series) legendWidth = std::max(legendWidth, metrics.horizontalAdvance(Text(series.name)));
-    for (const auto& region : model.regions) legendWidth = std::max(legendWidth, metrics.horizontalAdvance(Text(region.name)));
-    legendWidth = std::max(legendWidth, QFontMetricsF(Scaled(font, 1, true)).horizontalAdvance(Text(model.legendTitle)));
-    // The sample line, the space after it, and a margin.
-    legendWidth += metrics.horizontalAdvance(QStringLiteral("MM")) + 2 * gap;
+    // A legend of one column is as wide as its longest entry or its title, which is measured in
+    // bold because it is drawn so and gets the same room to spare as an entry.
+    const qreal entryWidth = LegendEntryWidth(model, metrics);
+    const qreal legendTitleWidth = QFontMetricsF(Scaled(font, 1, true)).horizontalAdvance(Text(model.legendTitle));
+    const qreal legendWidth =
+        std::max(entryWidth, legendTitleWidth + metrics.horizontalAdvance(QStringLiteral("MM")) + 2 * gap);
     // The legend goes beside the plot while the plot keeps most of the
     // width, else below it.
     const qreal left = area.left() + line * 1.5 + WidestLabel(model.left, metrics) + gap;
@@ -249,14 +270,19 @@
     // In an area 1000 wide with 900 between the axes and a gap of 10, a legend of 200 leaves 690,
     // over the limit of 550, and goes beside the plot. One of 400 leaves 490 and goes below.
     const bool legendBeside = (right - left) - legendWidth - gap > area.width() * 0.55;
-    // Has to match the rows PaintChart draws: one for each series and region, and one for a title
-    // that is not empty.
-    const std::size_t legendRows = model.series.size() + model.regions.size() + (model.legendTitle.empty() ? 0 : 1);
+    // PaintChart takes the title's row off the legend's height and reads the rows of the entries
+    // from the rest, so the height has to be a whole number of lines.
+    const std::size_t titleRows = model.legendTitle.empty() ? 0 : 1;
+    const std::size_t entries = model.series.size() + model.regions.size();
     qreal bottom = area.bottom() - bottomSpace;
     if (legendBeside) {
         right -= legendWidth + gap;
-        layout.legend = QRectF(area.right() - legendWidth, top, legendWidth, static_cast<qreal>(legendRows) * line);
+        // Always one column here, since every further one would narrow the plot.
+        layout.legend = QRectF(area.right() - legendWidth, top, legendWidth, static_cast<qreal>(titleRows + entries) * line);
     } else {
+        // The whole width under the plot is free, so the entries share rows and the plot keeps
+        // the height.
+        const std::size_t legendRows = titleRows + LegendRowsBelow(entries, right - left, entryWidth);
         const qreal height = static_cast<qreal>(legendRows) * line;
         // The plot ends higher by the legend's height, so the axis labels and title fit between
         // the two.
@@ -417,17 +443,30 @@
         painter.setFont(font);
         y += line;
     }
-    // Captures y by reference and advances it, so an entry's sample has to be drawn before this
-    // call. It also sets the ink pen again, which the sample may have replaced.
-    auto legendText = [&](const std::string& name) {
+    // From here on y is the top of the first entry, and the height left below it tells how many
+    // entries stand under each other: all of them beside the plot, fewer in columns below it.
+    const auto legendRows = static_cast<std::size_t>(std::max(1, qRound((layout.legend.bottom() - y) / line)));
+    const qreal entryWidth = LegendEntryWidth(model, metrics);
+    std::size_t entry = 0;
+    // Gives the top left corner of the next entry, filling each column downwards before the one to
+    // its right. With 4 rows the entry of index 5 goes to column 1, row 1.
+    auto nextEntry = [&] {
+        const QPointF at(layout.legend.left() + static_cast<qreal>(entry / legendRows) * entryWidth,
+                         y + static_cast<qreal>(entry % legendRows) * line);
+        ++entry;
+        return at;
+    };
+    // Sets the ink pen again, which the sample may have replaced. The box may reach past the
+    // column, but the text does not, as the column is wide enough for the longest name.
+    auto legendText = [&](QPointF at, const std::string& name) {
         painter.setPen(colours.ink);
-        painter.drawText(QRectF(layout.legend.left() + sample + tick * 2, y, layout.legend.width(), line),
+        painter.drawText(QRectF(at.x() + sample + tick * 2, at.y(), layout.legend.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter, Text(name));
-        y += line;
     };
     for (const auto& series : model.series) {
-        const qreal middle = y + line / 2;
-        const QPointF from(layout.legend.left(), middle), to(layout.legend.left() + sample, middle);
+        const QPointF at = nextEntry();
+        const qreal middle = at.y() + line / 2;
+        const QPointF from(at.x(), middle), to(at.x() + sample, middle);
         if (series.kind == SeriesKind::Points) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(CurveColour(series.style, colours));
@@ -438,15 +477,16 @@
             painter.setPen(series.kind == SeriesKind::Line ? CurvePen(series.style, colours) : DottedPen(colours));
             painter.drawLine(from, to);
         }
-        legendText(series.name);
+        legendText(at, series.name);
     }
     for (const auto& region : model.regions) {
         QColor fill = FromText(atmosphere::RegionColour);
         fill.setAlphaF(static_cast<float>(atmosphere::RegionOpacity * 2));
         // Inset by a fifth of a line above and below, so that swatches in neighbouring rows do not
         // touch.
-        painter.fillRect(QRectF(layout.legend.left(), y + line * 0.2, sample, line * 0.6), fill);
-        legendText(region.name);
+        const QPointF at = nextEntry();
+        painter.fillRect(QRectF(at.x(), at.y() + line * 0.2, sample, line * 0.6), fill);
+        legendText(at, region.name);
     }
     painter.restore();
 }
